The registry tests say little about how the statistic registry follows the analysis configuration. A parameter range taken from the configuration, a shredding formula the user has changed and a rebuild after a changed setting are not checked. A change of a formula's text is not tested for the groups it outdates, and full-set signatures are checked for a few hand-picked methods under default settings. A mistake there would leave stale methods or stale comparison files unnoticed. Please extend the tests to cover these cases, including which parts of the configuration count as changed, and keep the existing checks.

The configuration reaches the registry in three ways. It decides which parameters a class is registered with, it supplies the shredding formulas, and it decides which full-set files are still valid. The present tests touch each of these lightly, mostly with the values a default configuration gives. A regression that only shows once a setting differs from its default can therefore pass, so I want cases that change a setting and look at the result.

The clearest gap is the parameter range. A class can state a fixed `Params` range or a `ParamsOf` function that computes the range from the configuration, and the function is documented to replace the fixed range. The neighbouring test that ends with the codes NUMS and DIGS is about a fixed range. I add a class that has both: `Params` is {1, 3}, while `ParamsOf` gives the last two matrix columns. If the fixed range won by mistake, the codes would start at LCL1 and the test would fail at once.

With the default of 7 columns that class has to register LCL6 and LCL7. I then set `MatrixCols` to 8 and check the codes twice. Before a rebuild they are still LCL6 and LCL7, because `BuildRegistry` is what fills the list. After the rebuild they are LCL7 and LCL8. This pins down both that the range is recomputed and that the old methods are dropped.

A rebuild could also leave the lookup behind the list. For that reason the same test asks for LCL6 afterwards and expects −1 from `IndexOfCode`, and it looks up "lcl8" in lower case and expects the second item. Those two checks hold whether the lookup scans the list or uses an index, so they do not tie the test to one implementation.

I considered using a real configuration-dependent family for this instead of a local class. That would tie the expected codes to a family's table, and the test would then fail for reasons unrelated to `BuildRegistry`. A small local `TStatClass` with a short table is already the way the formula test works, so I follow that.

The descriptor loop runs over the whole registry, so it is the right place for a general statement about ranges. It already checks the graph flag of every method. I add that each registered method comes from an available class and that its `Param` lies between `Lo` and `Hi` of the range its class gives for the list's own configuration. That covers the real families without naming any of them.

The formula test checks captions on a list whose second item carries the formula (n4+n5+n6)/(n1+n2+n3). All of those expectations come from default formulas, so an implementation that took the default text instead of the configured one would satisfy them. I set `Formulas[1]` to n1/n6, rebuild from the same table and expect the caption "Метод шинковки 2: n1/n6". The first item has to keep (n1+n2+n3)/(n4+n5+n6), which catches an index that is off by one.

For `ConfigChangeGroups`, the shredding case changes only `FormulaDigits[2]`. Suppose the comparison looked at the digits and ignored the formula text. The present check would still pass, and a user who rewrites a formula would go on comparing against a distribution computed with the old one. A second case that changes only `Formulas[0]` closes that hole, and it expects the same single group, `Shredding`.

The channel case compares the default with a channel size of 5. I add the comparison in the other direction, since going back from 5 to the default makes the files just as outdated, and the comparison of a configuration with itself, which has to give an empty set. Between them, these two checks rule out a comparison that only notices a change in one direction and one that reports groups when nothing differs.

The stakes case changes the cost and a weight and expects no outdated group. The largest stake and the prize table are stake settings of the same kind, so I change them in that case too. Its comment speaks only of the cost and the weights, and it would be incomplete once the case covers more, so I reword it to name all four.

Below the group comparison sits `ChangedConfig`, which reports the parts that differ as bits. Testing it directly makes a failure easier to place: a wrong group set may come from a wrong bit or from a class that declares the wrong use. The new test changes the channel size, the columns, one segment entry and one digit count in turn on the same record, and expects the set to grow by exactly one bit each time. It starts from two equal configurations, which must give 0.

The signature test above the end of the file names individual methods, with SHR2 as the last. I add a loop that compares every method's signature with the `Config` bits of its class: each key must be present exactly when the bit is set, and the header and code line must come first. The small helper `NamesKey` looks for a line break, the key and an equals sign, so a key cannot match in the middle of another line. It needs `std::string_view`, so I include that header explicitly.

Presence of keys is not enough, because a signature could print a fixed value. The last test therefore changes `ChannelSize` to 5 and `FormulaDigits[1]` to 3. CHAN must then name ChannelSize=5 and SHR2 must name Digits=3, while the signatures of NUMS, COLN and SHR1 must equal the texts taken before the change. SHR1 is the interesting one, since its class reads formulas but not the digits of the second formula.

I leave the formula text out of that last test on purpose. A `TStatMethod` keeps its own copy of the formula from registration, and whether a signature picks up a changed formula before a rebuild is a detail I do not want to fix by accident. The digits are held only in the configuration, so no such question arises for them. None of this needs a change in the program itself, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "stats/framework/prefetch.h"
 #include "stats/framework/stat_registry.h"
@@ -17,6 +18,11 @@
   std::vector<std::string> codes;
   for (int i = 0; i < list.Count(); ++i) codes.push_back(list.Item(i).Code());
   return codes;
+}
+
+/// Whether a signature has a line "key=...".
+bool NamesKey(const std::string& signature, std::string_view key) {
+  return signature.find("\n" + std::string(key) + "=") != std::string::npos;
 }
 
 // The registry begins with the number classes in this exact order, and the positional classes form
@@ -55,6 +61,12 @@
     // No class carries FlagG in its flags; whether a method is a graph is judged only from the
     // class the factory creates.
     EXPECT_EQ(method.StatClass.Flags & FlagG, 0) << method.Code();
+    // Only available classes are registered, and only with parameters of the range that the
+    // configuration of the list gives them.
+    EXPECT_TRUE(f.List.IsAvailable(i)) << method.Code();
+    const TParamRange range = method.StatClass.ParamRange(f.List.Config);
+    EXPECT_GE(method.Param, range.Lo) << method.Code();
+    EXPECT_LE(method.Param, range.Hi) << method.Code();
   }
 }
 
@@ -69,6 +81,27 @@
   // methods.
   f.List.BuildRegistry(table);
   EXPECT_EQ(Codes(f.List), (std::vector<std::string>{"NUMS", "DIGS"}));
+}
+
+TEST(TStatList, AParameterRangeFollowsTheConfigurationOfTheBuild) {
+  // ParamsOf replaces the fixed range, so nothing is registered for {1, 3}.
+  static constexpr TStatClass LastColumns = {
+      .CodeFormat = "LCL%d",
+      .HasParam = true,
+      .Params = {1, 3},
+      .ParamsOf = [](const TConfigData& config) { return TParamRange{config.MatrixCols - 1, config.MatrixCols}; }};
+  const std::vector<const TStatClass*> table = {&LastColumns};
+  TStatList list;
+  list.BuildRegistry(table);
+  EXPECT_EQ(Codes(list), (std::vector<std::string>{"LCL6", "LCL7"}));
+  // A changed configuration reaches the registered methods with the next build, not before.
+  list.Config.MatrixCols = 8;
+  EXPECT_EQ(Codes(list), (std::vector<std::string>{"LCL6", "LCL7"}));
+  list.BuildRegistry(table);
+  EXPECT_EQ(Codes(list), (std::vector<std::string>{"LCL7", "LCL8"}));
+  // The lookup follows the rebuilt list.
+  EXPECT_EQ(list.IndexOfCode("LCL6"), -1);
+  EXPECT_EQ(list.Find("lcl8"), &list.Item(1));
 }
 
 TEST(TStatMethod, AClassThatReadsAFormulaPutsItIntoItsCaption) {
@@ -90,6 +123,12 @@
   EXPECT_EQ(list.Item(1).WithFormula("100% %d"), "100% %d");
   // Every "%s" is replaced by the formula, while "%d", "%%" and "%n" stay as literal text.
   EXPECT_EQ(list.Item(1).WithFormula("%d%% %s, %s %n"), "%d%% (n4+n5+n6)/(n1+n2+n3), (n4+n5+n6)/(n1+n2+n3) %n");
+  // The formulas are those of the configuration at the build; a changed one reaches its own parameter alone.
+  list.Config.Formulas[1] = "n1/n6";
+  list.BuildRegistry(table);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Item(1).WithFormula(list.Item(1).DefaultCaption()), "Метод шинковки 2: n1/n6");
+  EXPECT_EQ(list.Item(0).Formula, "(n1+n2+n3)/(n4+n5+n6)");
   // A class that reads no formula gets none, whatever its group.
   EXPECT_EQ(TStatFixture().Method("NUMS").Formula, "");
 }
@@ -102,6 +141,9 @@
   TStatConfig channels = before;
   channels.ChannelSize = 5;
   EXPECT_EQ(ConfigChangeGroups(before, channels), TGroupSet::Of(TStatGroup::Channels));
+  // The way back outdates the same group, and an unchanged configuration none.
+  EXPECT_EQ(ConfigChangeGroups(channels, before), TGroupSet::Of(TStatGroup::Channels));
+  EXPECT_TRUE(ConfigChangeGroups(channels, channels).Empty());
   TStatConfig columns = before;
   columns.MatrixCols = 8;
   EXPECT_EQ(ConfigChangeGroups(before, columns), TGroupSet::Of(TStatGroup::Matrix));
@@ -117,11 +159,33 @@
   TStatConfig formula = before;
   formula.FormulaDigits[2] = 3;
   EXPECT_EQ(ConfigChangeGroups(before, formula), TGroupSet::Of(TStatGroup::Shredding));
+  // The text of a formula counts as much as its digits.
+  TStatConfig formulaText = before;
+  formulaText.Formulas[0] = "n1/n6";
+  EXPECT_EQ(ConfigChangeGroups(before, formulaText), TGroupSet::Of(TStatGroup::Shredding));
   TStatConfig stakes = before;
   stakes.Cost = 12345;
   stakes.Weights.Count = 2;
-  // No class reads the cost or the weights, so changing them outdates no group.
+  stakes.MaxStake = 7;
+  stakes.Profits.resize(1);
+  // No class reads the cost, the weights, the largest stake or the prizes, so changing them
+  // outdates no group.
   EXPECT_TRUE(ConfigChangeGroups(before, stakes).Empty());
+}
+
+/// Each part of the configuration has its own bit, and the changed parts add up.
+TEST(ChangedConfig, NamesEachChangedPart) {
+  const TStatConfig before;
+  TStatConfig after = before;
+  EXPECT_EQ(ChangedConfig(before, after), 0);
+  after.ChannelSize = 5;
+  EXPECT_EQ(ChangedConfig(before, after), UsesChannelSize);
+  after.MatrixCols = 8;
+  EXPECT_EQ(ChangedConfig(before, after), UsesChannelSize | UsesMatrixCols);
+  after.MatrixSegments[3] = 2;
+  EXPECT_EQ(ChangedConfig(before, after), UsesChannelSize | UsesMatrixCols | UsesSegments);
+  after.FormulaDigits[2] = 3;
+  EXPECT_EQ(ChangedConfig(before, after), UsesChannelSize | UsesMatrixCols | UsesSegments | UsesFormula);
 }
 
 /// The side file of a full set names exactly the parts its class reads.
@@ -141,5 +205,36 @@
             std::string::npos);
 }
 
+TEST(PrefetchSignature, EveryMethodNamesThePartsOfItsClassAlone) {
+  TStatFixture f;
+  for (int i = 0; i < f.List.Count(); ++i) {
+    const TStatMethod& method = f.List.Item(i);
+    const TConfigUse uses = method.StatClass.Config;
+    const std::string signature = PrefetchSignature(f.List, method);
+    EXPECT_TRUE(signature.starts_with("Numvex full set 1\nCode=" + method.Code() + "\n")) << signature;
+    EXPECT_EQ(NamesKey(signature, "ChannelSize"), (uses & UsesChannelSize) != 0) << signature;
+    EXPECT_EQ(NamesKey(signature, "MatrixCols"), (uses & UsesMatrixCols) != 0) << signature;
+    EXPECT_EQ(NamesKey(signature, "MatrixSegments"), (uses & UsesSegments) != 0) << signature;
+    EXPECT_EQ(NamesKey(signature, "Formula"), (uses & UsesFormula) != 0) << signature;
+    EXPECT_EQ(NamesKey(signature, "Digits"), (uses & UsesFormula) != 0) << signature;
+  }
+}
+
+TEST(PrefetchSignature, FollowsAChangeOfThePartsTheMethodReads) {
+  TStatFixture f;
+  const auto signature = [&f](const std::string& code) { return PrefetchSignature(f.List, f.Method(code)); };
+  const std::string nums = signature("NUMS");
+  const std::string columns = signature("COLN");
+  const std::string firstFormula = signature("SHR1");
+  f.List.Config.ChannelSize = 5;
+  f.List.Config.FormulaDigits[1] = 3;
+  EXPECT_NE(signature("CHAN").find("ChannelSize=5\n"), std::string::npos);
+  EXPECT_NE(signature("SHR2").find("Digits=3\n"), std::string::npos);
+  EXPECT_EQ(signature("NUMS"), nums);
+  EXPECT_EQ(signature("COLN"), columns);
+  // SHR1 reads the digits of its own formula, not those of the second.
+  EXPECT_EQ(signature("SHR1"), firstFormula);
+}
+
 }  // namespace
 }  // namespace numvex::testing
